On Windows, `startProcess` can launch a program with less than the caller gave it. If the program path, an argument or the working folder contains invalid UTF-8 or an embedded null character, everything from that point on is silently dropped. The program then runs with missing arguments or in the wrong folder.

Such a start should be refused: `startProcess` should return false before anything is launched. It should also log an error saying which text is at fault, what is wrong with it and where, without copying the faulty text into the log. Valid texts, including non-ASCII ones and an empty working folder, must start as before.

`startProcess` collects the program path and the arguments in `all`, joins them into one quoted UTF-8 `line`, and converts that line and the working folder with `platform::utf8ToUtf16`. That helper is documented to return whatever it could convert before the first invalid input, and it reports nothing when it stops early. The result goes straight into `wideLine` and `folder`, so a shortened text looks exactly like a complete one.

Because all arguments share a single string, one bad byte costs more than the argument that contains it. Take the arguments `out:caf\xE9` and `exit:0`, where `\xE9` is a lone Latin-1 byte. The conversion stops at that byte, so `wideLine` ends in `out:caf` and `exit:0` is gone as well. The working folder has the same weakness: `C:\Data\caf\xE9\run` becomes `C:\Data\caf`, which is a different folder that may even exist.

An embedded null character has the same effect by another route. It is valid UTF-8, so it survives the conversion, but `CreateProcessW` takes null-terminated strings and reads only up to it. An argument holding `a`, a null and `b` therefore arrives as `a`, and whatever follows it on the line is lost. Checking only for valid UTF-8 would miss this case, so I need to test for both faults.

I considered replacing bad bytes with a substitution character so that the start could go ahead. That would keep the later arguments, but the affected one would then name something the caller never meant, such as a file that does not exist. `startProcess` already has a way to say that a start did not happen, namely returning false, and its callers other than the updater are written against that result. Refusing is the honest answer, and changing `utf8ToUtf16` itself is out of the question because other code probably relies on its lenient behaviour.

The check has to run on the separate texts, before `windowsCommandLine` joins them. On the joined line I could still find the bad byte, but I could no longer say which argument it belongs to. Quoting only adds ASCII quotes, backslashes and blanks, so if each text is sound, the joined line is sound too. `conversionFault` looks at one text and describes the first fault in it, and `canPassWhole` applies it to the program path, then the working folder, then the arguments in order.

For the validity test I use `utf8::find_invalid` from the library that `utf8ToUtf16` is already built on, so the check and the conversion should agree on what counts as invalid. It returns an iterator to the start of the bad sequence, or the end if there is none, which gives me the offset for the message. The null search is compared with that offset, so if a text has both faults, the earlier one is reported. An empty text has neither fault, which matters because the updater passes an empty `path()` as its working folder.

The error message should not repeat the faulty text, since those bytes do not belong in a UTF-8 log line, and an error line also becomes an event for the error reports. The text is therefore named instead: the program path, the working folder, or the argument by its number counting from 1. Once the program path has passed, it is safe to print, so the other two messages include it. For the first example the log would read `Failed to start application`, the program path, and then `Argument 1 is not valid UTF-8 at byte offset 7`. With the null example as the first argument, it would say `has a null character at byte offset 1`.

For callers, the difference is limited to these faulty inputs: they get false and an error line where a program might have been launched with a shortened command line. The check comes before the conversion and before any process exists, so there is no handle to release on that path. The working folder is now read once into `folderText`, so the text that is checked is the text that is converted. I am leaving very long command lines alone, because `CreateProcessW` has its own limit and refuses those itself rather than shortening them.

Tests should cover an invalid byte in an argument, in the program path and in the working folder, plus an embedded null in an argument, each expecting false. A test with correctly encoded non-ASCII arguments and one with an empty working folder should still start the child. The faulty cases belong in a Windows-only test, since Linux hands over the argument vector without this conversion and an invalid byte there probably reaches the program unchanged.

@@ -1,11 +1,17 @@
 /*
  * Starts a program with CreateProcessW from one quoted command line and, on request, judges it by
  * its first second. The text is built in UTF-8, which the log lines use, and converted to UTF-16
- * for the call.
+ * for the call. When a text would reach the program cut short by that conversion or by the call,
+ * nothing is started.
  */
 #include "common/src/utils/launchplatform/ProcessStart.h"
 
+#include <utf8.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/src/utils/launchplatform/CommandLine.h"
 #include "common/src/utils/logging/Log.h"
@@ -13,6 +19,46 @@
 
 namespace bootstrap {
 namespace {
+
+// What would cut the text short on its way to the started program; empty when it arrives whole.
+// utf8ToUtf16 stops at the first invalid sequence, and CreateProcessW at the first null character.
+std::string conversionFault(const std::string& text) {
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    const std::size_t validLength = static_cast<std::size_t>(invalid - text.begin());
+    const std::size_t nullOffset = text.find('\0');
+    if (nullOffset < validLength) {
+        return "has a null character at byte offset " + std::to_string(nullOffset);
+    }
+    if (validLength < text.size()) {
+        return "is not valid UTF-8 at byte offset " + std::to_string(validLength);
+    }
+    return std::string();
+}
+
+// Whether the program path (the first of `all`), the arguments and the folder all arrive whole.
+// Logs the first that does not, by name only: its bytes may not belong in a UTF-8 log line.
+bool canPassWhole(const std::vector<std::string>& all, const std::string& folder) {
+    std::string fault = conversionFault(all.front());
+    if (!fault.empty()) {
+        LOG_ERROR(startup) << "Failed to start application. The program path " << fault;
+        return false;
+    }
+    fault = conversionFault(folder);
+    if (!fault.empty()) {
+        LOG_ERROR(startup) << "Failed to start application " << all.front()
+                           << ". The working folder " << fault;
+        return false;
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        fault = conversionFault(all[i]);
+        if (!fault.empty()) {
+            LOG_ERROR(startup) << "Failed to start application " << all.front() << ". Argument "
+                               << i << " " << fault;
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string systemMessage(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -26,12 +72,17 @@
     std::vector<std::string> all;
     all.push_back(program.windows_string());
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string folderText = workingFolder.windows_string();
+    // Checked before the texts are joined, while a fault can still be tied to one argument.
+    if (!canPassWhole(all, folderText)) {
+        return false;
+    }
     // Windows passes a single string, so the quoting must let the started program split it back
     // into the same arguments.
     const std::string line = windowsCommandLine(all);
     // Not const, because CreateProcessW may write into the command line buffer.
     std::u16string wideLine = platform::utf8ToUtf16(line);
-    std::u16string folder = platform::utf8ToUtf16(workingFolder.windows_string());
+    const std::u16string folder = platform::utf8ToUtf16(folderText);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
